When comparing two commands, the first round charges A for whatever is still cold, such as an executable not yet in the page cache, which skews that round against A. Let users pass --warm N for N untimed runs of each command beforehand, and show it in the usage message.

The order ABBA spreads steady drift over both commands, but it does not help with a cost that is paid only once. The very first run of the program belongs to A. If A's executable, or a library or input file that both commands read, is not yet in the page cache, that run pays for loading it and the time lands in `ta`. With RUNS at 10, `half` is 5, so one slow start weighs on a tenth of A's runs in round 0. B pays for its own cold files, but it finds the shared ones already loaded.

I want N untimed runs of A and then of B before the round loop. The existing `run` can do this as it is, because it adds its time to a variable that I simply never print. Telling users to ignore round 0 would also work, but it wastes a full round and leaves every consumer of the output to remember it. Warming up by default would change how often the commands run for people who have not asked for it, so it has to be an option. The lines printed for each round keep their format.

The option is recognised only as the first argument, so a command that takes its own `--warm` later on the line is unaffected. After reading N, I move `argv` and `argc` on by two, so that the positional arguments are found where they are today. The program name has to move along too, otherwise the usage message would print the count in its place. With `--warm 2` and nothing else, `argc` becomes 1 and the usage message appears with the right name. The warm-up sits after the check for a missing B command, so a bad command line still fails before anything is started.

For `--warm 2 1 10 A -- B`, the program will run A twice and B twice untimed, then one round with `half` and `rest` both 5. Without the option `warmups` is 0 and no extra process starts. A test could use commands that append to a file and check for 12 runs of each with the option, 10 without it, and one output line in both cases.

@@ -1,7 +1,10 @@
 /*
  * Runs two commands alternately and compares their wall time per run.
  *
- *   driver ROUNDS RUNS A-COMMAND... -- B-COMMAND...
+ *   driver [--warm N] ROUNDS RUNS A-COMMAND... -- B-COMMAND...
+ *
+ * With --warm, A and then B first run N times each without being timed, so
+ * that the first round does not charge A for filling the caches.
  *
  * Each round runs A RUNS times and B RUNS times, in the order ABBA so that
  * drift falls on both alike, each run a fresh process with standard output
@@ -112,8 +115,16 @@
 			printf("%ld\n", peak_kb(argv + 3));
 		return 0;
 	}
+	int warmups = 0;
+	if (argc >= 3 && strcmp(argv[1], "--warm") == 0) {
+		warmups = atoi(argv[2]);
+		/* The rest is read as if the option were not there. */
+		argv[2] = argv[0];
+		argv += 2;
+		argc -= 2;
+	}
 	if (argc < 5) {
-		fprintf(stderr, "usage: %s ROUNDS RUNS A... -- B...\n", argv[0]);
+		fprintf(stderr, "usage: %s [--warm N] ROUNDS RUNS A... -- B...\n", argv[0]);
 		return 2;
 	}
 	/* Both sides run on one processor, so that neither gains from moving. */
@@ -136,6 +147,11 @@
 		fprintf(stderr, "no B command\n");
 		return 2;
 	}
+	/* The time of the warm-up runs is dropped. */
+	double untimed = 0;
+	run(a, warmups, &untimed);
+	run(b, warmups, &untimed);
+
 	for (int r = 0; r < rounds; ++r) {
 		double ta = 0, tb = 0;
 		const int half = runs / 2 > 0 ? runs / 2 : 1;
